AppText keeps its round source, its table pointer and its cached instance in process-wide statics. Two games in one process therefore overwrite each other's round numbers and share one fallback table. The class declaration already works per engine, and the implementation should match it. Instance, Table, Translate and the default-colour Parse should answer for the engine they are given. The round source should belong to the component it is set on, and UseTable should go. An engine with no table provided should get an empty one of its own, kept in its services.

The present code has three function-local statics in the anonymous namespace: `Singleton()`, `RoundSource()` and `TablePointer()`. Each is built once and lives for the whole process. Every `AppText` reads the same round source, and the static functions ask for one instance and one table, whichever game the caller belongs to. That is harmless with one game and wrong with two.

The round numbers show it best. Suppose game A sets a source that returns `RoundNumber` 2, and game B then sets one that returns `RoundNumber` 6. `SetRoundSource` assigns to the shared `std::function`, so B's source replaces A's. When A's table asks its provider for "round", `GetParameterValue` adds 1 to 6 and answers "7". With the source held by the component, A answers "3" and B answers "7".

Ending one game does damage too. The gameplay controller clears the source with `SetRoundSource({})`. At present that empties the shared function, so the other game's "round" falls back to "1" and its "rounds_total" becomes `std::nullopt` in the middle of play. Once the source is the member `roundSource_`, clearing it affects only the component it is called on.

The class declaration already describes the wanted shape: `Instance`, `Table`, `Translate` and the default-colour `Parse` take an `Engine&`, and `SetRoundSource` is an ordinary member. Most callers already pass `GetEngine()`. The definitions here are what lags behind, so the job is to make them match, and no new interface has to be designed.

One alternative is to keep the statics and turn each into a map keyed by engine. That would need an entry removed whenever an engine dies, and an engine later allocated at the same address could inherit stale state. The engine already owns a `ServiceRegistry` with the right lifetime, so I keep the component and the table there and the round source in the component itself.

For `Instance` I first ask the services for an `AppText`. If there is none, I search the scene with `FindObjectOfType<AppText>(true)`, where the argument includes inactive objects, and I provide what I find. The search therefore normally runs once per scene. A scene without an `AppText` searches on each call and returns `nullptr`, and `Parse` then uses `kDefaultHighlight` as it does today.

The lifetime of the remembered component needs care. I provide it together with `Object().Ref()`, so the registry counts it as withdrawn once its object is destroyed. `OnDestroy` withdraws it when the component alone is destroyed. A component that never awoke gets no `OnDestroy`, so `Instance` also checks `IsDestroyed()` and withdraws such an entry before it searches again.

`Withdraw` is also the right replacement for `Singleton().Clear(this)` because it acts only when the given component is the current provider. If a scene happens to hold two `AppText` components, destroying the one that is not remembered leaves the other in place. The old `Clear` was called with `this` for probably the same reason.

The table has the same defect in two forms. `TablePointer()` takes precedence for everyone, so a table set for one game reaches all of them. The fallback `static LocalizationTable none` is shared as well, so `OnEnable` registers the components of unrelated engines as providers of one object. A parameter such as "round" can then be answered by a component of the wrong game, because a table takes the first provider that knows the name.

`Owned<LocalizationTable>()` covers both cases in one call. It returns the provided table when there is one, and otherwise makes an empty one that the registry owns and provides. One consequence is worth knowing: after that first call, a plain `Find<LocalizationTable>()` in the same engine also finds the empty table instead of `nullptr`. That is acceptable, since the declaration promises an empty table of the engine's own, and a table the app provides later still replaces it.

`UseTable` has no purpose after that, because providing a table in an engine's services does the same job for that engine alone. The class no longer declares it, so I drop its definition. The lookup through `Engine::HasCurrent()` and `Engine::Current()` goes too, since the engine is now always a parameter, and so does the include of `shell/SceneSingleton.h`, whose only use here is the singleton.

`registeredWith_` has to stay. The services may hold another table when `OnDisable` runs, for example when the app provides its own after the component was enabled against the empty one. The component must still be removed from the table it joined. The registry keeps owning the empty table after it is replaced, so the pointer stays valid as long as the engine's services do. I only reword the comment so that it speaks of the services.

One caller needs a separate look. The game configuration still calls `Translate(rank.Title)` with the term alone, and the declaration offers no such overload. I cannot solve that from this implementation without bringing back a process-wide engine, which would defeat the purpose. That call probably has to receive an engine in its own place, and this still has to be checked.

A test should build two engines, each with an `AppText`, give them sources with `RoundNumber` 2 and 6, and expect "3" and "7" from `GetParameterValue("round")`. Clearing one source should leave the other's answers alone. A second test should check that `Table` returns different objects for two engines without a provided table, and the same object on repeated calls for one engine. A third should destroy the component and expect `Instance` to return `nullptr`, then add a new one and expect to get that.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's text markup into rich text and answers the localisation table's parameter
- * requests. The round source and the table pointer live in function-local statics, so they are
- * shared by the whole process. Parse is a fixed series of text replacements, while
- * GetParameterValue asks the round source anew at each request. Enabling registers the component
- * with a table, and disabling removes it from that same table.
+ * requests. No game state here is process-wide: the round source belongs to the component, and
+ * the component and the table are found in the services of the engine at hand, so several games
+ * run side by side. Parse is a fixed series of text replacements, while GetParameterValue asks
+ * the round source anew at each request. Enabling registers the component with a table, and
+ * disabling removes it from that same table.
  */
 #include "shell/AppText.h"
 
@@ -14,28 +15,11 @@
 
 #include "platform/i18n/LocalizationTable.h"
 #include "platform/scene/Engine.h"
-#include "shell/SceneSingleton.h"
+#include "platform/scene/ServiceRegistry.h"
 
 namespace rh {
 
 namespace {
-
-// Built at the first call, so code running during static initialisation can use it; the two
-// accessors below work the same way.
-SceneSingleton<AppText>& Singleton() {
-    static SceneSingleton<AppText> s;
-    return s;
-}
-
-std::function<std::optional<AppText::RoundInfo>()>& RoundSource() {
-    static std::function<std::optional<AppText::RoundInfo>()> source;
-    return source;
-}
-
-LocalizationTable*& TablePointer() {
-    static LocalizationTable* table = nullptr;
-    return table;
-}
 
 constexpr std::array<const char*, 8> kSpriteNames = {"apple", "stone", "wood", "gold",
                                                      "empty", "action", "vp",   "star"};
@@ -76,27 +60,34 @@
 
 }  // namespace
 
-AppText* AppText::Instance() { return Singleton().Get(); }
-
-void AppText::SetRoundSource(std::function<std::optional<RoundInfo>()> source) { RoundSource() = std::move(source); }
-
-void AppText::UseTable(LocalizationTable* table) { TablePointer() = table; }
-
-LocalizationTable& AppText::Table() {
-    // A table set through UseTable takes precedence over the one in the engine's services. The
-    // pointer is not owned, so its table must outlive its use here or be replaced first.
-    if (LocalizationTable* table = TablePointer()) return *table;
-    if (Engine::HasCurrent())
-        if (auto* table = Engine::Current().Services().Find<LocalizationTable>()) return *table;
-    // No table handed over (tests of parts without the app): terms show as themselves.
-    static LocalizationTable none;
-    return none;
+AppText* AppText::Instance(Engine& engine) {
+    ServiceRegistry& services = engine.Services();
+    if (AppText* known = services.Find<AppText>()) {
+        if (!known->IsDestroyed()) return known;
+        // A component that never awoke gets no OnDestroy, so it could not withdraw itself.
+        services.Withdraw<AppText>(known);
+    }
+    // The search includes inactive objects: the highlight colour and the round source are of use
+    // before the object is first shown.
+    AppText* found = engine.FindObjectOfType<AppText>(true);
+    // Provided with a link to its object, so the entry lapses when the object is destroyed.
+    if (found) services.Provide<AppText>(found, found->Object().Ref());
+    return found;
 }
 
-std::string AppText::Translate(std::string_view term) { return Table().Translate(term); }
+void AppText::SetRoundSource(std::function<std::optional<RoundInfo>()> source) { roundSource_ = std::move(source); }
 
-std::string AppText::Parse(std::string_view Text) {
-    const AppText* instance = Instance();
+LocalizationTable& AppText::Table(Engine& engine) {
+    // The table provided in the engine's services, normally the app's. When there is none (tests
+    // of parts without the app), the registry makes an empty one that lives as long as the
+    // engine's services, and terms show as themselves. A table provided later takes its place.
+    return engine.Services().Owned<LocalizationTable>();
+}
+
+std::string AppText::Translate(Engine& engine, std::string_view term) { return Table(engine).Translate(term); }
+
+std::string AppText::Parse(Engine& engine, std::string_view Text) {
+    const AppText* instance = Instance(engine);
     return Parse(Text, instance ? instance->BuildingLevelRewardTextColor : kDefaultHighlight);
 }
 
@@ -119,15 +110,14 @@
 }
 
 std::optional<std::string> AppText::GetParameterValue(std::string_view ParamName) const {
-    const auto& source = RoundSource();
     if (ParamName == "round") {
         // The source may be unset, and calling an empty std::function throws, so it is tested
         // first.
-        const auto info = source ? source() : std::nullopt;
+        const auto info = roundSource_ ? roundSource_() : std::nullopt;
         return std::to_string(info ? info->RoundNumber + 1 : 1);
     }
     if (ParamName == "rounds_total") {
-        const auto info = source ? source() : std::nullopt;
+        const auto info = roundSource_ ? roundSource_() : std::nullopt;
         if (!info) return std::nullopt;
         return std::to_string(info->RoundsTotal);
     }
@@ -137,9 +127,9 @@
 }
 
 void AppText::OnEnable() {
-    LocalizationTable& table = Table();
-    // Remembered because Table() may give a different table by the time of OnDisable, and the
-    // removal has to reach the one registered with.
+    LocalizationTable& table = Table(GetEngine());
+    // Remembered because the engine's services may hold a different table by the time of
+    // OnDisable, and the removal has to reach the one registered with.
     registeredWith_ = &table;
     if (table.AddParameterProvider(*this)) table.RetranslateAll();
 }
@@ -149,6 +139,10 @@
     registeredWith_ = nullptr;
 }
 
-void AppText::OnDestroy() { Singleton().Clear(this); }
+void AppText::OnDestroy() {
+    // Covers a component destroyed on its own, while its object lives on. Another AppText that
+    // is the provider by now stays in place.
+    Services().Withdraw<AppText>(this);
+}
 
 }  // namespace rh
